The RPC stream tests say little about whether an answer reaches the request it belongs to. The bus request that gets a plugin answer is alone on its stream, a second answer under one id would be silently overwritten, and opening another stream on the same harness does not really wait for its admission. Please cover requests in flight together and answered out of order, answers nobody waits for, a plugin asking the bus while it serves a request, a late handler result, and serving again after a reconnect. A mix-up here would hand one caller another caller's data.

The request id is the only thing that ties an answer on the stream to the caller waiting for it. In the test that answers a bus request, one request is read as `in`, one `PLUGIN_RESPONSE` is written with `in.request_id()`, and `request.Get()` is expected to return "pong". With a single request waiting, that check would also pass if the receiving side ignored the id and gave any response to whoever is waiting. The check is right, but it proves less than its comment about the id suggests.

The cheapest way to sharpen that test is to send a wrong answer first. I write a response under the id "unknown" with the payload "not for you", then the real one. Frames on a stream arrive in the order they are written, so an id-blind implementation would settle the request with "not for you", and the existing comparison with "pong" would fail. With matching by id, the first frame completes nothing and the result is still "pong" with `served_by` set to "demo".

Several cases now need to write a plugin response, and building the frame by hand takes five statements with the metadata included. I put this into `RpcStreamCall` as `Answer`, which takes the id, the payload and optional metadata and returns what `Write` returns. It belongs there because the struct already holds the stream. It takes an id rather than the request frame, since some of these cases deliberately answer an id that no longer has, or never had, a waiting request.

The main gap is several requests waiting at once. The new test starts three bus requests with payloads "a", "b" and "c" and reads all three frames before it answers any. The requests start on separate threads, so their arrival order is not fixed, and the test must not assume one. It therefore looks up the owner of each frame by its payload and checks that the three ids differ. If the frames arrive as "b", "a", "c", the first answer goes to "c" and that caller must receive "answer to c".

Answering in reverse order of arrival matters. If answers went out in arrival order, an implementation that pairs them first in, first out would pass without looking at ids. After each answer the test also checks that the `result` channels of the requests still outstanding have size 0. That check cannot fail merely because a machine is slow, although it may miss a wrong result that arrives a moment later. A wrong pairing would then still show up in the payload comparison for that caller.

The same loop sends a second response under an id that has just been settled. This happens while other requests are still waiting, except in the last round, so a repeated answer that leaked to another caller would give it the payload "repeated" instead of its own. I send the repeat only after `Get` has returned, because by then the bus request behind that id is over. Sending it earlier would test a race between two answers, and I have no firm basis for expecting a particular winner.

This test relies on the bus handing over three requests to one method without finishing the first. `RpcHandlerFunc` is documented as called on a task of its own and required to be safe for concurrent calls, so three at once should be well within what the bus allows. I keep the number small on purpose: three is enough for reverse order to differ from arrival order in more than one position, and a larger number would depend on how many handlers the bus probably runs in parallel.

The stream also carries traffic in the other direction, and a plugin may well need something from the agent before it can answer. A separate test reads a bus request, leaves it unanswered, and sends its own request "inner" to a module handler on the same stream. The next frame must be the `AGENT_RESPONSE` for "inner" with payload "echo:inner". Only then is the outer request answered, with "used echo:inner". If the gateway stopped reading plugin requests while a bus request was pending, the inner answer would not come in time.

`OpenStream` has a problem of its own once a test opens a second stream. It waits with `WaitFor("admitted:demo.ab12cd34")`, and `RecordingController` keeps every call it has recorded for the harness's lifetime. On the first stream the wait works. On a second stream the line from the first one is already there, so the wait returns immediately, and a bus request made straight afterwards could run before the new stream is admitted. That is exactly the situation its comment says the wait prevents.

I fix this by reading `Count` before the stream is opened and then using `testing::WaitUntil` until the count exceeds that value. For a first stream the value is 0 and the wait ends at 1, so existing callers see the same behaviour, and the default limit is 10 s for both ways of waiting. For a second stream the value is 1 and the wait ends only at 2. Adding an admission number as a parameter would also work, but every caller would then have to keep count itself.

With that in place, the end of the first test can go one step further. At present it stops once a request fails with "no active gRPC stream", which shows that the registration outlasts the stream but not that it is of any use afterwards. I open another stream, make a second request to "echo" without registering again, and expect "pong again". I do not send the first stream's id on the new stream, because I would have to check first whether ids are unique across streams before expecting anything about that.

In the test that collects plugin answers, `answers[in.request_id()] = in` overwrites silently. If the gateway sent two frames for "echo", the second would replace the first and the final size would still match the number of cases. Using `emplace` and checking `second` reports the duplicate as soon as it is read. The loop keeps its stopping condition, so a duplicate that arrives after the last distinct answer remains unread. Waiting for a frame that should not come would need an arbitrary delay, so I accept that limit.

The timeout test has a related open end. It reads the timed-out answer, releases the handler, and ends the call, so a stray "late" frame would go unnoticed. I reuse `req` with the id "next" and check that the next frame carries that id and is an `AGENT_RESPONSE`. I deliberately say nothing about its payload or error: the request timeout in this test is short, so on a busy machine this second request may time out too. Either outcome still answers "next".

Every new expectation rests on behaviour the file already relies on, such as matching by id, a registration that outlives its stream, and one answer per plugin request. No production code has to change, and no existing check becomes weaker. The new tests end their calls with `End`, so nothing is left open on a successful run. If an assertion stops one early, the `AsyncRequest` objects still join their threads, which takes at most about the 10 s bus timeout they are given by default.

@@ -27,6 +27,17 @@
 struct RpcStreamCall {
   std::unique_ptr<grpc::ClientContext> ctx;
   std::unique_ptr<Stream> stream;
+
+  // Writes the plugin's answer to the request of this id. False once the call is over.
+  bool Answer(const std::string& request_id, const std::string& payload,
+              const core::Metadata& metadata = {}) {
+    v1::RpcCall out;
+    out.set_call_type(v1::RpcCall::PLUGIN_RESPONSE);
+    out.set_request_id(request_id);
+    out.set_payload(payload);
+    for (const auto& [key, value] : metadata) (*out.mutable_metadata())[key] = value;
+    return stream->Write(out);
+  }
 
   // Cancels, drains and finishes the call.
   void End() {
@@ -47,11 +58,15 @@
   // The stream is set afterwards because starting it needs the address of the context held here.
   // Returning the struct moves the pointers, not the context, so that address stays valid.
   RpcStreamCall call{h.Ctx(deadline), nullptr};
+  // The controller keeps the admissions of earlier streams, so the wait below is for one more than
+  // there were before this stream was opened.
+  const size_t admitted_before = h.controller().Count("admitted:demo.ab12cd34");
   call.stream = h.stub().RpcStream(call.ctx.get());
   // Without this wait a bus request made right after opening could run before the gateway has a
   // stream to send it on. EXPECT rather than ASSERT, since ASSERT cannot be used in a function
   // that returns a value.
-  EXPECT_TRUE(h.controller().WaitFor("admitted:demo.ab12cd34"));
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return h.controller().Count("admitted:demo.ab12cd34") > admitted_before; }));
   return call;
 }
 
@@ -141,14 +156,11 @@
   // argument of the bus request.
   EXPECT_EQ(in.metadata().at("__source"), "agent-core:test");
 
-  v1::RpcCall out;
-  out.set_call_type(v1::RpcCall::PLUGIN_RESPONSE);
   // The id is what ties the answer to the waiting request. It is made on the agent's side, so the
-  // plugin has to send it back unchanged.
-  out.set_request_id(in.request_id());
-  out.set_payload("pong");
-  (*out.mutable_metadata())["served_by"] = "demo";
-  ASSERT_TRUE(call.stream->Write(out));
+  // plugin has to send it back unchanged. An answer under another id completes nothing, even
+  // though only one request is waiting.
+  ASSERT_TRUE(call.Answer("unknown", "not for you"));
+  ASSERT_TRUE(call.Answer(in.request_id(), "pong", {{"served_by", "demo"}}));
   core::RpcResult reply = request.Get();
   ASSERT_FALSE(reply.error) << reply.error.Message();
   EXPECT_EQ(reply.payload, "pong");
@@ -168,6 +180,56 @@
   core::RpcResult after = h.bus().Request("demo.v1.rpc", "echo", "agent-core:test", {}, "", 2s);
   EXPECT_TRUE(after.error.Message().find("no active gRPC stream") != std::string::npos)
       << after.error.Message();
+
+  // Once the plugin has a stream again, it serves the method without registering it anew.
+  RpcStreamCall reopened = OpenStream(h);
+  AsyncRequest again(h, "demo.v1.rpc", "echo", "ping again");
+  ASSERT_TRUE(reopened.stream->Read(&in));
+  EXPECT_EQ(in.payload(), "ping again");
+  ASSERT_TRUE(reopened.Answer(in.request_id(), "pong again"));
+  core::RpcResult renewed = again.Get();
+  ASSERT_FALSE(renewed.error) << renewed.error.Message();
+  EXPECT_EQ(renewed.payload, "pong again");
+  reopened.End();
+}
+
+// Requests waiting on one stream together are told apart by id: the plugin may answer them in any
+// order, and each caller gets the answer to its own request.
+TEST(GatewayRpcStreamTest, RequestsInFlightTogetherAreAnsweredInAnyOrder) {
+  Harness h;
+  h.Register();
+  ASSERT_TRUE(RegisterHandler(h, "demo.v1.rpc", "echo").success());
+  RpcStreamCall call = OpenStream(h);
+
+  // Keyed by payload, which tells whose request a frame is: the threads may send in any order.
+  std::map<std::string, std::unique_ptr<AsyncRequest>> waiting;
+  for (const char* payload : {"a", "b", "c"}) {
+    waiting[payload] = std::make_unique<AsyncRequest>(h, "demo.v1.rpc", "echo", payload);
+  }
+  // All of them are read before the first is answered, so they are in flight together.
+  std::vector<v1::RpcCall> arrived(waiting.size());
+  std::set<std::string> ids;
+  for (v1::RpcCall& in : arrived) {
+    ASSERT_TRUE(call.stream->Read(&in));
+    ASSERT_TRUE(waiting.contains(in.payload())) << in.payload();
+    ids.insert(in.request_id());
+  }
+  ASSERT_EQ(ids.size(), arrived.size());
+
+  // Last come, first served: pairing answers with requests by arrival would fail here.
+  for (auto it = arrived.rbegin(); it != arrived.rend(); ++it) {
+    ASSERT_TRUE(call.Answer(it->request_id(), "answer to " + it->payload()));
+    core::RpcResult reply = waiting.at(it->payload())->Get();
+    EXPECT_FALSE(reply.error) << reply.error.Message();
+    EXPECT_EQ(reply.payload, "answer to " + it->payload());
+    waiting.erase(it->payload());
+    for (const auto& [payload, request] : waiting) {
+      EXPECT_EQ(request->result.Size(), 0u) << payload;
+    }
+    // A second answer to a settled request must not reach one that still waits.
+    ASSERT_TRUE(call.Answer(it->request_id(), "repeated"));
+  }
+  call.End();
 }
 
 TEST(GatewayRpcStreamTest, PluginRequestsAreAnsweredFromTheBus) {
@@ -240,7 +302,8 @@
   // the stream stays open and has nothing more to deliver.
   while (answers.size() < std::size(cases) && call.stream->Read(&in)) {
     EXPECT_EQ(in.call_type(), v1::RpcCall::AGENT_RESPONSE);
-    answers[in.request_id()] = in;
+    // A second answer under the same id is a fault and must not silently replace the first.
+    EXPECT_TRUE(answers.emplace(in.request_id(), in).second) << in.request_id();
   }
   ASSERT_EQ(answers.size(), std::size(cases));
 
@@ -280,6 +343,47 @@
             std::string::npos)
       << too_big.error();
   EXPECT_EQ(too_big.metadata().at("__rpc_error_source"), "internal");
+  call.End();
+}
+
+// The two directions of a stream do not block each other: a plugin can ask the bus for something
+// it needs to answer the request it is serving.
+TEST(GatewayRpcStreamTest, PluginAsksTheBusWhileItServesARequest) {
+  Harness h;
+  h.Register();
+  ASSERT_TRUE(h.rpc()
+                  .RegisterModuleHandler("agent-core:test", "svc.v1.rpc", "echo",
+                                         [](const core::RpcRequest& r) {
+                                           return core::RpcResult::Ok("echo:" + r.payload);
+                                         })
+                  .ok());
+  ASSERT_TRUE(RegisterHandler(h, "demo.v1.rpc", "echo").success());
+  RpcStreamCall call = OpenStream(h);
+
+  AsyncRequest outer(h, "demo.v1.rpc", "echo", "outer");
+  v1::RpcCall served;
+  ASSERT_TRUE(call.stream->Read(&served));
+  EXPECT_EQ(served.payload(), "outer");
+
+  v1::RpcCall req;
+  req.set_call_type(v1::RpcCall::PLUGIN_REQUEST);
+  req.set_request_id("inner");
+  req.set_exchange("svc.v1.rpc");
+  req.set_method_topic("echo");
+  req.set_payload("inner");
+  ASSERT_TRUE(call.stream->Write(req));
+  v1::RpcCall inner;
+  ASSERT_TRUE(call.stream->Read(&inner));
+  EXPECT_EQ(inner.call_type(), v1::RpcCall::AGENT_RESPONSE);
+  EXPECT_EQ(inner.request_id(), "inner");
+  EXPECT_EQ(inner.error(), "");
+  EXPECT_EQ(inner.payload(), "echo:inner");
+  EXPECT_EQ(outer.result.Size(), 0u);
+
+  ASSERT_TRUE(call.Answer(served.request_id(), "used " + inner.payload()));
+  core::RpcResult reply = outer.Get();
+  ASSERT_FALSE(reply.error) << reply.error.Message();
+  EXPECT_EQ(reply.payload, "used echo:inner");
   call.End();
 }
 
@@ -314,6 +418,14 @@
   // Released only after the answer was read; closed any earlier, the handler could return "late"
   // in time and no timeout would occur.
   release_slow.Close();
+  // Nobody waits for the handler's "late" any more, so the next frame has to answer the next
+  // request. Whether that one is served or times out too depends on the machine and is left open.
+  req.set_request_id("next");
+  ASSERT_TRUE(call.stream->Write(req));
+  v1::RpcCall next;
+  ASSERT_TRUE(call.stream->Read(&next));
+  EXPECT_EQ(next.call_type(), v1::RpcCall::AGENT_RESPONSE);
+  EXPECT_EQ(next.request_id(), "next");
   call.End();
 }
 
